Panels that feed one another in a closed loop, or a panel fed from one of its own circuits, are missing from the tops of the feed tree unless one is a Low Voltage Panel. In that case, following the fed panels downwards never ends. Such wiring mistakes should be easy to find. Please list the first panel of each loop, by sDescription, among the tops, and leave that panel out of the list of the panel that feeds it, so that a walk down the tree reaches the loop and ends. Projects without loops must give the same lists as today.

GetFedPanelList answers two questions about the feed tree. With ixPanel below 1 it gives the tops, and with a real ixPanel it gives the panels whose ixUpCircuit1 is a circuit of that panel. The tops are chosen by three conditions: the first feeder is present without a circuit, the type is 10, or the feeding circuit or its panel is gone. A panel in a feed loop meets none of these unless it is of type 10, because its feeding circuit exists and belongs to an existing panel.

Take panel 1 "MDP" with bFeeder1 = -1 and no circuit, panel 2 "A" fed from a circuit of panel 3, and panel 3 "B" fed from a circuit of panel 2. Today the tops are just 1. Asking for panel 2 gives 3 and asking for panel 3 gives 2, but nobody who starts at the tops ever asks for either of them. The comment above the function already treats a panel that hangs under no panel as something to prevent, so loops are a case that those conditions miss.

The type 10 case is worse. If panel 7 is a Low Voltage Panel fed from its own circuit, the tops contain 7 and the list for 7 contains 7 again. A caller that recurses through these lists therefore never finishes. Putting loop panels among the tops without any other change would spread this problem to the other panel types, so the two lists have to agree on one place where each loop is cut.

I cut each loop at its first panel in the order of sDescription. That panel becomes a top and is left out of the list of the panel that feeds it, while the other members stay where they are. In the first example the loop is cut at panel 2, so the tops become 2, 1, the list for 2 is still 3, and the list for 3 is empty. In the second example the tops still contain 7 once, and the list for 7 is empty. A user sees the whole loop once from its first panel, which is enough to find the wrong circuit.

Finding the loops needs the chain of feeders, whose length is not fixed, so another fixed subquery in the where clause cannot do it. I read the pairs of panel and feeding panel with one query and follow the chain in memory. Every panel has at most one first feeder, so a map from panel to feeder is sufficient. Once a walk returns to its starting panel, I erase that panel from the map, and the other members of the loop then no longer count as loop starts. Each walk is limited to the number of entries in the map, because a panel that merely hangs below a loop would otherwise circle in it without meeting itself.

The loop starts go back into the existing statements as an in list for the tops and a not in list for the fed panels. This leaves the ordering to the database, and a Low Voltage Panel that also starts a loop cannot appear twice among the tops. Without loops neither condition is written, so the selection is the same as now. The query for the pairs also orders by ixPanel, because two panels of a loop may share a description and the two kinds of call must still choose the same one.

The cost is one more query per call, which I accept because a project probably has few enough panels for this to be cheap. If that query fails, the list of loop starts is empty and the function behaves as it does today. A two-column query returns five values per row, namely the record marker and then a name and a value for each column, so the reader steps by five. The comment on GetFedPanelList has to describe the new rule for both lists.

A test should pin down the two-panel loop and the self-fed Low Voltage Panel with the values above. It should also cover a panel that hangs below a loop, which must stay under its own feeder and not become a top. Two separate loops should give two tops in sDescription order, and a project without loops should return the lists it returns now.

@@ -1,4 +1,6 @@
 // Device type names and the feed tree of the panels.
+#include <unordered_map>
+
 #include "database/ProjectDatabase.h"
 #include "database/tables/tblPanel.h"
 #include "host/application.h"
@@ -37,6 +39,41 @@
     }
 }
 
+namespace {
+// The panels at which the feed tree cuts the feed loops (panels feeding one another in a ring, or
+// a panel fed from its own circuit): of each loop the first panel in the order of sDescription.
+// Given as the text of an SQL "in" list ("5,9"); empty when there is no loop or the query fails.
+CString feedLoopHeads(CProjectDatabase* db) {
+    const CString sql =
+        "select tblPanel.ixPanel, tblCircuit.ixPanel as ixFeeder from tblCircuit, tblPanel"
+        " where tblPanel.ixUpCircuit1 = tblCircuit.ixCircuit"
+        " order by tblPanel.sDescription, tblPanel.ixPanel";
+    CString heads;
+    VARIANT rows;
+    if (!db->QueryRows(sql, rows) || !(rows.vt & VT_ARRAY) || rows.parray == nullptr) return heads;
+    // Each row is "*NewRecord*", name, ixPanel, name, ixFeeder.
+    const std::vector<VARIANT>& data = rows.parray->data;
+    std::unordered_map<long, long> feeders;
+    for (std::size_t i = 4; i < data.size(); i += 5)
+        feeders.emplace(variantToLong(data[i - 2]), variantToLong(data[i]));
+    for (std::size_t i = 4; i < data.size(); i += 5) {
+        const long panel = variantToLong(data[i - 2]);
+        long up = panel;
+        // The step limit ends a walk that enters a loop the panel itself is not part of.
+        for (std::size_t steps = feeders.size(); steps > 0; --steps) {
+            const auto feeder = feeders.find(up);
+            if (feeder == feeders.end()) break;
+            up = feeder->second;
+            if (up != panel) continue;
+            heads.AppendFormat("%s%ld", heads.IsEmpty() ? "" : ",", panel);
+            feeders.erase(panel);  // cuts the loop, so its other panels are no heads
+            break;
+        }
+    }
+    return heads;
+}
+}  // namespace
+
 bool tblPanel::GetFedPanelList(long ixPanel, std::vector<long>& panels) {
     CApplicationElec* application = getApplication();
     return GetFedPanelList(application ? application->GetProjectDatabase() : nullptr, ixPanel,
@@ -45,24 +82,30 @@
 
 // The tops of the feed tree (ixPanel below 1): panels whose first feeder is present but fed from
 // no circuit, every Low Voltage Panel, and every panel whose feeding circuit (or that circuit's
-// panel) no longer exists, which would otherwise hang under no panel at all. Otherwise the panels
-// whose first feeder hangs on a circuit of panel ixPanel. Both in the order of sDescription.
+// panel) no longer exists, which would otherwise hang under no panel at all; for the same reason
+// also the first panel of each feed loop. Otherwise the panels whose first feeder hangs on a
+// circuit of panel ixPanel, without the first panel of a loop, so that a walk down the tree ends.
+// Both in the order of sDescription.
 bool tblPanel::GetFedPanelList(CProjectDatabase* db, long ixPanel, std::vector<long>& panels) {
     panels.clear();
     if (db == nullptr) return true;
+    const CString heads = feedLoopHeads(db);
     CString sql;
     if (ixPanel < 1) {
         sql = CString("select ixPanel") + " from tblPanel" +
               " where (bFeeder1 = -1 and ixUpCircuit1 Is Null)" + " or iPanelType = 10" +
               " or (ixUpCircuit1 Is Not Null and ixUpCircuit1 not in" +
               " (select tblCircuit.ixCircuit from tblCircuit, tblPanel as feeder" +
-              " where tblCircuit.ixPanel = feeder.ixPanel))" + " order by tblPanel.sDescription";
+              " where tblCircuit.ixPanel = feeder.ixPanel))";
+        if (!heads.IsEmpty()) sql += " or ixPanel in (" + heads + ")";
     } else {
         sql.Format(
             "select tblPanel.ixPanel from tblCircuit, tblPanel where tblCircuit.ixPanel = %ld"
-            " and tblPanel.ixUpCircuit1 = tblCircuit.ixCircuit order by tblPanel.sDescription",
+            " and tblPanel.ixUpCircuit1 = tblCircuit.ixCircuit",
             ixPanel);
+        if (!heads.IsEmpty()) sql += " and tblPanel.ixPanel not in (" + heads + ")";
     }
+    sql += " order by tblPanel.sDescription";
     VARIANT rows;
     if (!db->QueryRows(sql, rows) || !(rows.vt & VT_ARRAY) || rows.parray == nullptr) return true;
     for (const VARIANT& value : rows.parray->data) panels.push_back(variantToLong(value));
